When a yes/no box appears while a non-Latin keyboard layout such as Russian is active, pressing the Y or N key does not answer it, because the key types a Cyrillic letter. If the keyboard also has a layout where that key is Y or N, the key should give that answer, without switching layouts first. Keys that type a Latin-1 character must keep their present meaning.

on_key takes the keysym that XLookupString reports and feeds it straight into the switch. That keysym depends on the active layout. With US and Russian configured and Russian active, the key that types y in the US layout reports XK_Cyrillic_en. This matches neither XK_y nor XK_Y, so the Yes shortcut is not taken. The user sees a question that ignores the obvious key, although Return and space are matched by keysyms that such a layout normally leaves alone.

The server's keymap already holds what I need: every configured layout is a group, and XkbKeycodeToKeysym reads a key's keysym in any group. So I translate the keysym just before the switch and leave the cases themselves as they are. Listing Cyrillic, Greek or Hebrew keysyms beside XK_y would be the alternative, but that needs a table per script and would still guess at key positions. XLookupKeysym would avoid the extra header, but its column numbering is awkward beyond the second group, while XKB lets me walk all XkbNumKbdGroups groups uniformly.

The risk is answering a question by accident, so the translation has to be narrow. With US and German configured and German active, the US Y key types z. That is a Latin-1 character the user meant, so it must not become Yes. AltGr is subtler: on a Polish layout AltGr+N types XK_nacute, which lies outside Latin-1, yet the layout is Latin. I therefore also check the key's unshifted keysym in the active group, taken from the event's state. Here it is XK_n, so the keysym stays XK_nacute and gives no answer. Keysyms from 0xFD00 to 0xFFFF are function, modifier and dead keys, and these pass through untouched too.

For the Russian example, both the typed and the unshifted keysym are XK_Cyrillic_en, so the groups are searched and the US group yields XK_y, which the switch answers with Yes. Shift makes no difference, because the search reads level 0. If no group has y or n on that key, as with Russian as the sole layout, the typed keysym is returned and nothing changes. An OK-only box is safe as well, because when_yes_no yields an answer only for box_kind::yes_no. The lookups use the keymap that Xlib keeps on the client side, so they should add no request per key once it is loaded.

A test should load a US and Russian keymap, lock the second group and check that the Y and N keys give yes and no. It should also check that the US Y key under an active German layout leaves the box open, and that AltGr+N on a Polish layout does the same. Return under the Russian layout is worth pinning down too, since its keysym now passes through the new function.

@@ -1,5 +1,6 @@
 #include "runtime/x11/message_box.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -114,11 +115,12 @@
     KeySym keysym = NoSymbol;
     XLookupString(&key, typed, sizeof typed, &keysym, nullptr);
     const bool shift = (key.state & ShiftMask) != 0;
-    switch (keysym) {
+    switch (shortcut_keysym(key, keysym)) {
       case XK_Return:
       case XK_KP_Enter:
       case XK_space:
         return box_buttons(kind_)[focused_].answer;
+      // Y and N also come from a non-Latin layout: see shortcut_keysym.
       case XK_y:
       case XK_Y:
         return when_yes_no(box_answer::yes);
@@ -142,6 +144,28 @@
       default:
         return std::nullopt;
     }
+  }
+
+  // Whether the keysym is a character outside Latin-1. Function, modifier
+  // and dead keys, from 0xFD00 to 0xFFFF, are not characters.
+  static bool is_beyond_latin_1(KeySym keysym) {
+    return keysym > 0xFF && (keysym < 0xFD00 || keysym > 0xFFFF);
+  }
+
+  // The keysym that the shortcuts go by. Under a non-Latin layout the Y and N
+  // keys type letters of another script: they count as y and n when another
+  // layout of the keyboard has these letters there. The unshifted keysym
+  // tells such a layout from a Latin one whose AltGr typed the character.
+  KeySym shortcut_keysym(const XKeyEvent& key, KeySym typed) const {
+    const auto code = static_cast<KeyCode>(key.keycode);
+    const int active = static_cast<int>(XkbGroupForCoreState(key.state));
+    const KeySym unshifted = XkbKeycodeToKeysym(display_, code, active, 0);
+    if (!is_beyond_latin_1(typed) || !is_beyond_latin_1(unshifted)) return typed;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+      const KeySym letter = XkbKeycodeToKeysym(display_, code, group, 0);
+      if (letter == XK_y || letter == XK_n) return letter;
+    }
+    return typed;
   }
 
   std::optional<box_answer> when_yes_no(box_answer answer) const {
